When there are no ratings at all, the scale's `origin` text still says that every condition's ratings lie in one category. That describes judgments nobody made, and it goes into the printed table. With no ratings, the text should say, in Japanese and in English, that no boundary is known because there are no ratings. Where ratings exist but no boundary is known, the present wording should stay.

The last branch that sets `scale.origin` covers the case where no boundary can be placed. It gives one fixed explanation: "no boundary is known: every condition's ratings lie in one category". That is a statement about the ratings, and it is a fair one when each condition's ratings all fall in a single category. But a condition whose counts are all zero yields no boundary either, and neither does an empty span of conditions. Both end in the same branch and get the same sentence. The first half of it is true there, while the second half reports agreement among judgments that do not exist. The printed table puts `analysis.scale.origin` straight after `ProportionRule()`, so a reader of an empty analysis is told something false about the data.

The information needed to tell the two cases apart is in `conditions`, because `CategoryCounts::Total()` gives the number of ratings in each one. I add the totals up and choose the sentence by whether the sum is zero. Testing `conditions.empty()` alone would be simpler, but it would miss conditions that are present and simply have no ratings yet. A single vaguer sentence for both cases would avoid the false claim, but it would also lose the useful explanation for data that really does sit in one category. The choice goes into a small helper, `NoBoundaryReason`, in the unnamed namespace beside `NormalQuantile`. That keeps the branches that set `origin` short, and the header does not have to change.

Take an empty span, in English. Today `origin` reads "no boundary is known: every condition's ratings lie in one category"; afterwards it reads "no boundary is known: there are no ratings". One condition with counts {0, 0, 0, 0, 0, 0, 0} changes in the same way, because its total is 0. One condition with counts {0, 0, 0, 5, 0, 0, 0} has a total of 5 and all its ratings in one category, so it keeps the present sentence in both languages.

The mixed case needs a decision: one condition has five ratings in one category and another has none. The sum is 5, so the present sentence stays. I think that is right, since it is still true of all the ratings there are, and a third wording would add little. Only the text differs between the cases. The helper returns a string and touches neither the boundaries nor the scale values, so no number moves. The new sentence has no full stop at the end, like the other `origin` texts, because the printed table adds its own.

A test should pin the `origin` text for an empty span and for a condition with all counts zero, ideally in both languages through `LanguageScope`. It should also pin the old sentence for a condition with ratings in one category, and for that condition next to an unrated one. The existing test that passes `{}` expects `scaleValues` to be empty, and that expectation is unaffected.

@@ -23,6 +23,23 @@
 double NormalQuantile(double p)
 {
     return boost::math::quantile(boost::math::normal_distribution<double>(), p);
+}
+
+// Why no boundary is known, for data in which no cell has a deviate. Without any rating there is
+// nothing to scale, and to speak of the categories chosen would describe judgments nobody made.
+// Otherwise each condition that has ratings has them all in one category; a condition without
+// ratings beside such conditions does not change that.
+std::string NoBoundaryReason(std::span<const CategoryCounts> conditions)
+{
+    std::int64_t ratings = 0;
+    for (const CategoryCounts& condition : conditions)
+        ratings += condition.Total();
+    if (ratings == 0) {
+        return Say("境界は 1 つもわかりません: 評定が 1 つもありません",
+                   "no boundary is known: there are no ratings");
+    }
+    return Say("境界は 1 つもわかりません: どの条件の評定も 1 つのカテゴリに収まっています",
+               "no boundary is known: every condition's ratings lie in one category");
 }
 
 } // namespace
@@ -90,8 +107,7 @@
         scale.origin = Say("0 は境界 " + std::to_string(*start + 1) + "（境界 3 と 4 の両方はわからないため）",
                            "0 is boundary " + std::to_string(*start + 1) + " (boundaries 3 and 4 are not both known)");
     } else {
-        scale.origin = Say("境界は 1 つもわかりません: どの条件の評定も 1 つのカテゴリに収まっています",
-                           "no boundary is known: every condition's ratings lie in one category");
+        scale.origin = NoBoundaryReason(conditions);
     }
     for (auto& boundary : scale.boundaries) {
         if (boundary)
